When level-up bonuses are held back, either by the `holdLevelUpBonus` setting or because the player leaves an offer without choosing, the game says nothing. The player has to remember that a bonus is waiting in the in-dungeon menu and cannot tell how many have piled up.

Please show a short corner notice giving the number of bonuses now waiting. With the setting on, it should appear only when the levels just gained brought a new bonus, not on every level-up. It should also appear when an offer is left without a choice. When bonuses are offered must stay as it is.

`RunLevelUpBonus` has two exits where a bonus is put off. The first is taken when `e.E` is not `kOfferNow` and `GetGameConfig().holdLevelUpBonus` is set. The second is taken on a later frame, when `townmenu::Cancelled(game)` says the last offer was left without a choice. Both simply return 0. The comments there say that the bonuses wait, but that fact stays in the code and never reaches the player.

The number to show can be derived from values the handler already uses: the heroine's level, `game.levelMark` and the interval from `baseData.levelUpBonus`. The comment below the due check says that a choice raises the mark, and the roster's contract is that a taken bonus moves the next bonus level on by the interval. So the count of bonuses not yet taken is the number of full intervals between the mark and the level. With mark 5 and interval 5, level 9 gives 0, level 10 gives 1 and level 15 gives 2. I want no stored counter, because it would be extra state to save and keep in step with the mark.

On the holding exit, a positive count is not enough to justify a notice, since it stays positive on every level-up until the player opens the menu. I compare the count at the current level with the count at `level - e.E`, the level before the gain, and speak only if it has grown. I prefer this to asking `IsBonusDue`, which answers whether to offer a bonus, whereas the notice needs to know whether a new one has arrived. Take mark 5, interval 5 and a jump of two levels from 12 to 14 with the setting on: the count is 1 before and after, so there is no notice. Going from 14 to 15 raises it from 1 to 2, so the notice says 2. At present both cases return 0 in silence, and they still return 0 afterwards.

The exit for an abandoned offer needs no such comparison. The player has just turned down a choice, so telling them what remains is useful every time. The count is computed afresh on each call of the handler, so it reflects any choice made earlier in the same series. Suppose the heroine is at level 17 with mark 5 and interval 5, takes one bonus and leaves the next offer. The mark is then 10 and the notice reports 1. Today that third call just ends the entry.

For display I use `game.ShowNotice`, the corner notice the game state already offers, which is drawn while its timer runs. A line in the message window would also work, but it would sit among the turn's messages and could ask for a wait, which is too heavy for a reminder. The text is Japanese, like the game's other texts. Whether its length fits the notice area still has to be checked on screen.

The order of the checks matters and stays as it is: the interval test, then the setting, then the abandoned offer, then `IsBonusDue`. `townmenu::Cancelled` is still asked once, under the same condition, so it makes no difference if that call consumes its answer. The notice writes no record to the action log. The block that returns just above the interval is probably the resume and replay branch, in which case those modes never reach the new code. The comment at the top of the file should describe the notice and say that it is not logged.

A test should pin down the holding case at mark 5 and interval 5: a notice with 1 on reaching level 10, none on reaching level 11, and one with 2 on reaching level 15. A second test should leave an offer without a choice and expect the remaining count. In both, the handler's return value should be 0 and no menu should be requested by that call. With the setting off, an ordinary due level-up should still request the growth menu and show no notice.

@@ -8,6 +8,12 @@
 // changes nothing): the choices behind that mark belong to the menu's offer, which the
 // log's own command loop applies between turns, and not to an offer made during a turn
 // that ran before it.
+//
+// A bonus that is put off, by the player's setting or by leaving the offer without a
+// choice, is told in the corner notice with the number of bonuses now waiting. The notice
+// is not logged, and a resume or a replay shows none.
+#include <string>
+
 #include "characters/character_control.h"
 #include "game/command_kinds.h"
 #include "game/game_resource.h"
@@ -22,6 +28,13 @@
 
 constexpr int kBonusAdvice = 20;
 
+// The bonuses a heroine of the level has not taken yet: one for every full interval above
+// the mark (each bonus taken raises the mark by the interval).
+int CountWaitingBonuses(int level, int levelMark, int interval) {
+  if (interval <= 0 || level < levelMark + interval) return 0;
+  return (level - levelMark) / interval;
+}
+
 // In a resume or a replay: the logged choices of this offer, applied in their order.
 void ApplyLoggedChoices(SGameResource& game) {
   IActionLog& log = game.actionLog.Lower();
@@ -32,6 +45,12 @@
     log.ReadAction(record);
     CharactersOf(game).ApplyGrowthChoice(record.b, game);
   }
+}
+
+// Tells in the corner notice how many bonuses wait for the in-dungeon menu.
+void ShowWaitingBonuses(SGameResource& game, int waiting) {
+  if (waiting <= 0) return;
+  game.ShowNotice("レベルアップボーナス保留中（残り" + std::to_string(waiting) + "回）");
 }
 
 }  // namespace
@@ -51,11 +70,21 @@
   }
   const int interval = game.baseData.levelUpBonus;
   if (interval <= 0) return 0;
+  const int level = game.GetPlayer().GetLevel();
+  const int waiting = CountWaitingBonuses(level, game.levelMark, interval);
   // Bonuses that come with a level-up wait for the in-dungeon menu when the player says so.
-  if (e.E != kOfferNow && GetGameConfig().holdLevelUpBonus) return 0;
+  if (e.E != kOfferNow && GetGameConfig().holdLevelUpBonus) {
+    // Told only when the levels just gained brought a new one.
+    const int before = CountWaitingBonuses(level - e.E, game.levelMark, interval);
+    if (waiting > before) ShowWaitingBonuses(game, waiting);
+    return 0;
+  }
   // The last offer was left without a choice: the rest waits too.
-  if (queue.GetFrame() != 0 && townmenu::Cancelled(game) != 0) return 0;
-  if (!IsBonusDue(game.GetPlayer().GetLevel(), game.levelMark, interval, e.E)) return 0;
+  if (queue.GetFrame() != 0 && townmenu::Cancelled(game) != 0) {
+    ShowWaitingBonuses(game, waiting);
+    return 0;
+  }
+  if (!IsBonusDue(level, game.levelMark, interval, e.E)) return 0;
   // Every further call offers the next bonus while one is due (a choice raises the mark).
   e.E = kOfferNow;
   game.RequestMenu(1, kMenuKindGrowthChoice);
